When two runs write the results of one image at the same time, writeResultsTogether can find a mixed set: some files are its own, others come from a run that is still writing. It then writes everything again at once, which breaks up the set the other run is about to finish, so both can use up their attempts and fail. Please give the other run a limited time to finish first, and accept its set if it turns out whole. Rewrite only if the files stay mixed. An undisturbed write must not become slower.

After each attempt, writeResultsTogether compares the identity of every file in place with the identity it recorded while writing. If they all match, it returns. Otherwise it asks resultsBelongTogether whether the files form a whole set regardless of who wrote them. If that also fails, the loop goes straight into the next attempt, and after maxAttempts it reports that the results were replaced by another run.

The weak point is that the check looks at a single moment. writeResults puts the label file and the tables in place before the two PNGs, and the PNGs take longest to make. A run that starts a little later has therefore replaced the text files for some time before its PNGs arrive. A mixed set seen in that window is usually not a final state, only another run's set on its way.

Suppose run A finishes its fifth file while run B has replaced the label file and is still compressing its PNGs. Under the present lines ownFiles becomes false for A, resultsBelongTogether is false because the PNGs in place record A's label checksum, and A starts attempt 2 immediately. A puts its own label file back, B then lands its PNGs, and now B finds a mixed set and starts over too. Each run undoes the other's work, and every round costs a full encoding of both pictures.

With the new lines, A keeps watching the files instead. B's PNGs land, A notices that the identities have changed, asks resultsBelongTogether again, gets true and returns an empty failure list after one attempt. B finds five files of its own and returns as well. Accepting a foreign but whole set is not a new rule, since the present condition already does so when the set is complete at the moment of the check.

The waiting time has to relate to how long the other run may still need. The best estimate at hand is how long this run's own attempt took, because the other run is writing the same image. So I measure each attempt with the steady clock and derive the quiet time from it: the span for which the files must stay unchanged before I conclude that nobody is finishing them. I clamp the measured time between 20 milliseconds and 2 seconds, so that tiny images still leave room for scheduling and huge ones do not hold a worker for long.

There is also a symmetric case, in which both runs have finished and the files are mixed for good. If both waited equally long, they would rewrite together and could clash again. I therefore stretch the quiet time by a random factor from 1 up to 2. The run with the shorter wait rewrites first. The other one probably still sees files changing, starts its quiet time afresh and finds the set whole at the end. std::random_device is enough for this, and it is only touched after a clash.

As an example with numbers, an attempt of 300 milliseconds gives a quiet time between 300 and 600 milliseconds, with a look at the files every tenth of that. An attempt of 4 milliseconds is raised to 20, which gives 20 to 40 milliseconds. If the other run was killed after replacing only the label file, nothing changes any more, so the wait ends after one quiet time and the rewrite happens as it does today, just slightly later.

The wait also needs an upper bound, because many runs sharing one image could keep the files changing without ever leaving a whole set at a moment when I look. I stop watching once three quiet times have passed, checking that limit between looks. The longest possible quiet time is just under 4 seconds, so the limit stays under 12 seconds per attempt, plus whatever a sleep or a read already under way adds. After that the loop continues with its next attempt, so the bound of five attempts still holds.

Reading the files back is the expensive part of looking, since resultsBelongTogether reads and checksums all of them. I take the identities first and read only when they differ from the last ones seen. Taking them before the read matters: a file replaced during the read then differs at the next look and triggers another check, whereas the opposite order could miss it. An unchanged mixed set costs one read and then a handful of identity lookups.

I considered a plain pause between attempts, which would be shorter to write. It would still rewrite after the pause even when the other run had finished a good set in the meantime, unless it checked again, and it would have no sensible length. I also considered rewriting only the files that were replaced, but two runs could then swap their halves back and forth. Watching the files avoids both problems and leaves the way an attempt writes its files alone.

The watcher needs the same list of five paths that writeResults and writeResultsTogether each spell out. A third copy in the same order would be easy to get wrong, so I put the list into one helper and use it in the existing places. A second helper returns the identities of the files in place, with all zeros for a path left out. That is also what the array filled by writeResults holds for such a file, so comparing the two arrays as a whole means the same as the present loop. The undisturbed path still returns on that comparison, without sleeping or reading anything.

The wait also applies after the fifth attempt, because giving up while another run is about to complete its set would report a failure that no longer holds a moment later. The failure's path and text stay as they are. A test should pin down four things: an undisturbed write returns its own files, a rival that completes its set during the wait leaves that set in place with no failure reported, a foreign file that never changes again is replaced by a rewrite, and a rival that keeps spoiling one file still leads to the existing failure. On small images the 20 millisecond floor keeps such tests short.

@@ -2,8 +2,12 @@
 
 #include "output/write_results.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "output/atomic_file.hpp"
 #include "output/png_encoder.hpp"
@@ -15,6 +19,26 @@
 namespace superpixels {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The paths of `files`, in the order of ResultFiles.
+using FilePaths = std::array<const std::string*, 5>;
+
+FilePaths pathsOf(const ResultFiles& files) {
+  return {&files.boundaryImage, &files.partitionImage, &files.labels, &files.regions,
+          &files.adjacency};
+}
+
+// The identities of the files in place now, in the same order; all 0 for a file left out.
+std::array<FileIdentity, 5> identitiesOf(const ResultFiles& files) {
+  const FilePaths paths = pathsOf(files);
+  std::array<FileIdentity, 5> identities;
+  for (std::size_t file = 0; file < paths.size(); ++file) {
+    if (!paths[file]->empty()) identities[file] = identityOf(*paths[file]);
+  }
+  return identities;
+}
 
 // The zlib stream of `image`'s PNG image data into `imageData`; the strips on `executor` by up
 // to `threads` threads when given.
@@ -28,6 +52,37 @@
   return {true, ""};
 }
 
+// How long a mixed set must stay unchanged before no other run is taken to be finishing it: about
+// as long as this run `took` to write the same files, within bounds, and stretched at random so
+// that two runs waiting for each other do not write again at the same moment.
+Clock::duration quietTime(Clock::duration took) {
+  const Clock::duration least = std::chrono::milliseconds(20);
+  const Clock::duration most = std::chrono::seconds(2);
+  std::random_device source;
+  const double stretch = std::uniform_real_distribution<double>(1.0, 2.0)(source);
+  return std::chrono::duration_cast<Clock::duration>(std::clamp(took, least, most) * stretch);
+}
+
+// Whether the files belong together, now or once another run has finished writing them: watches
+// them until they do, until they stay unchanged for `quiet`, or for three times `quiet` in all.
+bool settlesTogether(const ResultFiles& files, Clock::duration quiet) {
+  // Identities are taken before the files are read, so that a file replaced meanwhile is noticed
+  // at the next look. The files are read again only when one of them has changed.
+  std::array<FileIdentity, 5> seen = identitiesOf(files);
+  if (resultsBelongTogether(files)) return true;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point changed = start;
+  while (Clock::now() - changed < quiet && Clock::now() - start < 3 * quiet) {
+    std::this_thread::sleep_for(quiet / 10);
+    const std::array<FileIdentity, 5> current = identitiesOf(files);
+    if (current == seen) continue;
+    seen = current;
+    if (resultsBelongTogether(files)) return true;
+    changed = Clock::now();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<FileFailure> writeResults(const ResultFiles& files, const cv::Mat& bgr,
@@ -37,9 +92,8 @@
   if (record.find('\0') != std::string::npos) {
     throw std::invalid_argument("the record of a result must not hold a NUL byte");
   }
-  const std::string* paths[] = {&files.boundaryImage, &files.partitionImage, &files.labels,
-                                &files.regions, &files.adjacency};
-  constexpr std::size_t fileCount = std::size(paths);
+  const FilePaths paths = pathsOf(files);
+  constexpr std::size_t fileCount = std::tuple_size_v<FilePaths>;
   enum { overlay, partition, labels, regions, adjacent };
   // Each file is made and written by a task of its own, side by side when there are threads for
   // it, and a PNG's strips are compressed side by side too (the PNGs take longest). With a record,
@@ -155,18 +209,17 @@
     throw std::invalid_argument("results written together need a record that ties them");
   }
   constexpr int maxAttempts = 5;
-  const std::string* paths[] = {&files.boundaryImage, &files.partitionImage, &files.labels,
-                                &files.regions, &files.adjacency};
   for (int attempt = 1;; ++attempt) {
+    const Clock::time_point start = Clock::now();
     std::array<FileIdentity, 5> written;
     std::vector<FileFailure> failures =
         writeResults(files, bgr, result, record, pool, threads, &written);
     if (!failures.empty()) return failures;
-    bool ownFiles = true;
-    for (std::size_t file = 0; file < written.size(); ++file) {
-      ownFiles = ownFiles && (paths[file]->empty() || identityOf(*paths[file]) == written[file]);
-    }
-    if (ownFiles || resultsBelongTogether(files)) return {};
+    const Clock::duration took = Clock::now() - start;
+    if (identitiesOf(files) == written) return {};
+    // Another run is writing this image: writing again at once would break up the set it is about
+    // to finish, so it gets the time to do so first.
+    if (settlesTogether(files, quietTime(took))) return {};
     if (attempt == maxAttempts) {
       return {{files.boundaryImage, "results replaced by another run writing this image at the "
                                     "same time, " + std::to_string(maxAttempts) +
